Waiting for a child process costs more than it should. After the first check finds the process still running, its exit is only noticed at the next 5 ms check, and a long wait keeps waking up for nothing. Output is also collected at most 4096 bytes per read, so a chatty child needs many reads. We run the tool's binary many times from tests, so this adds up. Please make waits notice an exit promptly and collect large output in fewer reads. Exit codes, timeout answers and collected text must stay the same, also on kernels that cannot report a process's exit directly.

waitForPid asks waitpid with WNOHANG whether the process has exited, and if it has not, sleeps for 5 milliseconds and asks again. That fixed sleep is the main cost. A child that closes its output and then exits is often still on its way out when the first waitpid runs, so a very short remaining lifetime is rounded up to a whole sleep. During a long wait the same loop wakes about 200 times a second without learning anything.

The second cost is in the code that collects output. Each pass reads into a buffer of 4096 bytes, so one read can take no more than that from a pipe. A Linux pipe holds 65536 bytes by default. A child that fills it therefore needs 16 reads to empty it, and it may stay blocked on its own write while the parent works through them.

For the exit I want the kernel to wake the waiter. Linux can open a descriptor for a process with pidfd_open, and poll reports it readable once the process has terminated. This also works for a process that is not a child of the caller, which matters because waitForPid treats ECHILD as not exited yet, and OtherProcess exists to watch processes that this one did not start. A blocking waitpid would wake promptly too, but it takes no deadline and fails at once with ECHILD for such a process. The code already includes sys/prctl.h, so relying on another Linux call is in keeping with it.

The new helper, awaitExit, only waits and never decides the result. It opens the descriptor, polls it for the time that remainingMs gives, retries on EINTR, and closes it. waitForPid calls it once and then enters its existing loop, so waitpid still supplies the exit code and the loop still returns -2 after the deadline. The pidfd is close-on-exec by definition, so a program started meanwhile from another thread does not inherit it.

The loop has to stay for two reasons. On an older kernel, or when no descriptor can be opened, awaitExit returns immediately and the loop does all the waiting. And a process can have exited while its original parent has not yet left, in which case the descriptor is readable but waitpid keeps answering ECHILD until this process adopts it. Polling the descriptor again would then spin, so sleeping is right there. I start that sleep at 100 microseconds and double it up to the present 5 milliseconds, which makes short waits quick without making long ones busier than today.

Take a child that exits 1 ms after the first check. At present the second waitpid comes after the 5 ms sleep, so the exit is seen about 4 ms late. With the descriptor, poll returns at the exit and the first waitpid collects the status. Without it, the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the exit is seen about half a millisecond late. For output, 65536 bytes already waiting in a pipe take 16 reads of 4096 bytes now, and a single read can take them all with a buffer of 65536 bytes. The bytes are appended in the same order, so the collected text does not change.

Timeouts need care because remainingMs rounds down to whole milliseconds, so poll can return slightly before the deadline. That is harmless: the loop then checks Clock::now() itself and sleeps briefly until the deadline has really passed. With a timeout of 0, poll returns immediately, waitpid is still asked once, and only then does the answer become -2, as it does now.

Tests should pin down results rather than exact timings, which would be fragile on a loaded machine. Useful cases are a child that exits with a known code, one killed by a signal, one that outlives a short timeout, and one that writes well over 65536 bytes to both streams, with the collected text compared in full. A grandchild that exits before its parent leaves would exercise the ECHILD path, where the descriptor alone is not enough.

@@ -10,6 +10,7 @@
 
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,8 +54,30 @@
   fd = -1;
 }
 
-// Polls for the exit of pid until the deadline; -2 on timeout.
+// Blocks until pid has exited or the deadline passes; pid need not be a child of this process.
+// Returns at once if the kernel gives no descriptor for pid, so the caller must still check.
+void awaitExit(pid_t pid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The descriptor is close-on-exec by definition and turns readable when the process terminates.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd exited = {fd, POLLIN, 0};
+  while (::poll(&exited, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#else
+  (void)pid;
+  (void)deadline;
+#endif
+}
+
+// Waits for the exit of pid until the deadline; -2 on timeout. The loop collects the status, and
+// goes on polling where awaitExit could not wait or the exited process is not yet adopted.
 int waitForPid(pid_t pid, Clock::time_point deadline) {
+  // Short sleeps first, so a process about to exit is noticed soon; long waits settle at 5 ms.
+  constexpr std::chrono::microseconds longestInterval{5000};
+  std::chrono::microseconds interval{100};
+  awaitExit(pid, deadline);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -61,7 +85,8 @@
     // ECHILD and EINTR count as not exited yet, so polling goes on until the deadline.
     if (r < 0 && errno != ECHILD && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longestInterval);
   }
 }
 
@@ -182,7 +207,8 @@
     std::string* sinks[2] = {&output_, &errors_};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      char buffer[4096];
+      // The default capacity of a Linux pipe, so a single read can empty a full one.
+      char buffer[65536];
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
